Tidy and DropRepeatedSegments accept callbacks for progress display, but the network tests call neither function with one. A callback that is not called, or that goes with a wrong result, would go unnoticed. The tests should cover both functions with callbacks, and confirm on the random networks that dropping repeats and then tidying as separate calls gives the same list as the reference procedure.

Network.h gives Tidy an optional afterLonePoints callback that runs between its two steps, and gives DropRepeatedSegments an optional tick for a progress bar. It also says that RemoveRepeatedSegments is DropRepeatedSegments followed by Tidy. The random comparison calls net::RemoveRepeatedSegments(fast), which takes no callback, so it says nothing about either parameter. The editor's own upkeep probably uses the separate calls, because it is the part with a progress bar to move. That makes the form with callbacks worth pinning down.

For Tidy I want small named lists, because the expected result and the number of calls can be worked out by hand. Take (0,0)(5,5)(0,0)(1,1)(2,2)(2,2)(3,3)(0,0). The first step removes the lone point (5,5) with its separator, and the second removes the repeated (2,2), which leaves (0,0)(1,1)(2,2)(3,3)(0,0). The callback should run once. Today a Tidy that ignored its callback would still pass; with the new test the count would be 0 instead of 1 and the test would fail. Two more lists give work to only one of the steps, because an implementation might be tempted to skip the callback when a step finds nothing to do. The header makes no such exception.

For DropRepeatedSegments I prefer the random networks to another handmade list. After the existing repeats comparison, the store s still holds the result of literal::RemoveRepeatedSegments for the same input. I can therefore start again from in, run the two functions separately with callbacks, and compare with s without paying for the quadratic reference a second time. For the input (0,0)(1,1)(2,2)(0,0)(2,2)(1,1)(0,0), the segment occurs twice in opposite directions, and only the later occurrence should remain: (0,0)(2,2)(1,1)(0,0). The present lines check that only through the combined function; the new ones check it through the separate calls as well.

The tick count needs more care. The header describes the spacing as n div 8 + 1 records, but it does not say exactly where counting starts, and a random network can be as short as a single separator. Requiring a tick in every round, or an exact number, would test more than the header promises. I therefore add the ticks up over all rounds and require only that the total is above zero, which still catches a tick that is never called. In the same way, I do not look at the list from inside Tidy's callback: the header fixes when the callback runs, but not what the vector holds at that moment.

The existing comparisons stay as they are, and so does the random sequence, since the new calls draw nothing from rng. The extra cost per round is two fast passes over a short list. The failure message for the separate calls has its own wording, so a mismatch there can be told apart from one in the combined function, and it prints the input network as the others do.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(Tidy, CallsBackOnceWhicheverStepHasWork) {
+    struct Case {
+        const char* what;
+        std::vector<Rec> in, out;
+    } cases[] = {
+        {"work for both steps",
+         {Sep, R(5, 5), Sep, R(1, 1), R(2, 2), R(2, 2), R(3, 3), Sep},
+         {Sep, R(1, 1), R(2, 2), R(3, 3), Sep}},
+        {"only a lone point",
+         {Sep, R(5, 5), Sep, R(1, 1), R(2, 2), Sep},
+         {Sep, R(1, 1), R(2, 2), Sep}},
+        {"only a point clicked twice",
+         {Sep, R(1, 1), R(2, 2), R(2, 2), R(3, 3), Sep},
+         {Sep, R(1, 1), R(2, 2), R(3, 3), Sep}},
+    };
+    for (auto& c : cases) {
+        std::vector<Rec> v = c.in;
+        int calls = 0;
+        net::Tidy(v, [&] { ++calls; });
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(v, c.out) << c.what << ": " << Show(v);
+    }
+}
+
 TEST(RemoveRepeatedSegments, TwoSquaresSharingASideKeepItInTheLaterSquare) {
     const Rec a = R(10, 10), b = R(20, 10), c = R(20, 20), d = R(10, 20);
     const Rec e = R(30, 10), f = R(30, 20);
@@ -169,6 +193,7 @@
 // points, a list that ends in an open chain) shows up here.
 TEST(NetworkOperations, MatchTheRecordByRecordProceduresOnRandomNetworks) {
     std::mt19937 rng(20261207);
+    int ticks = 0;  // over all rounds: a short list need not tick
     for (int round = 0; round < 6000; ++round) {
         const std::vector<Rec> in = RandomNetwork(rng);
 
@@ -183,7 +208,14 @@
         s = StoreWith(in);
         literal::RemoveRepeatedSegments(s);
         ASSERT_EQ(fast, s.PointsToVector()) << "repeats of " << Show(in);
-    }
+
+        // The same in two calls with their callbacks, as for a progress bar.
+        fast = in;
+        net::DropRepeatedSegments(fast, [&] { ++ticks; });
+        net::Tidy(fast, [] {});
+        ASSERT_EQ(fast, s.PointsToVector()) << "repeats in two calls of " << Show(in);
+    }
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(NetworkOperations, EditorMatchesTheProceduresAcrossPages) {
